GNSS and filter records can end up at the wrong time. When a receiver's or the filter's packets change between their own time field and the shared 0xD3 one, the time indices count in two different sequences, and a packet without a time field files its records under index 0. Give each time-indexed record its own packet's time, in rising order. Leave the time-indexed records of untimed packets out, as for sensor packets. The shared GNSS and filter time sequences may then also hold own-time tags. Command and reply packets should likewise point at the latest sensor time in whichever sequence the sensor records use.

The index stored with a record only makes sense if the writer and the reader agree on which time sequence it counts in. For GNSS and filter packets, that agreement rests on `packet_time_index`. It returns the last position of the shared sequence when the packet had a 0xD3 record, else the last position of the own sequence, else 0. The choice is made packet by packet, so two neighbouring records can carry indices that count in different sequences.

Nothing goes wrong while a source always sends the same kind of time field. The trouble starts when the kinds mix, and the comment above `file_sensor_times` already describes how that happens: a device that starts logging before it knows GNSS time first sends one kind and then the other. The sensor path deals with this through `imu_packet_timestamps`. The GNSS and filter paths do not, although nothing suggests their packets are exempt.

Take one receiver and four packets, each with a 0x03 record. A has own time 100.0, B has own time 101.0, C has both own and shared time 102.0, and D has only own time 103.0. Under the present lines A gets 0 and B gets 1. C gets 0, because the shared sequence has just received its first element, and D gets 3, because the own sequence now holds four. The order 0, 1, 0, 3 is not rising. The shared sequence holds only one time, so 3 means nothing there.

The second fault is the final `return 0`. If A and B are followed by a packet that has a 0x03 record but no time field at all, that record is filed with index 0, after B's index 1. It passes for a measurement taken at 100.0, which nothing supports. The comment in the sensor path states this exact hazard: with index 0 such samples would pass for the first tag's and break the rising order the lookups walk. The header describes those lookups as moving a cursor forward with rising t, so an index that steps back can hide or misplace its neighbours.

The third case is in `keep_whole_packet`. It takes its index from `imu_timestamps`, whatever sequence the sensor records count in. In a log whose sensor packets carry only 0xD3, `imu_timestamps` stays empty and every command packet gets 0, even after three timed sensor packets. Once the sensor tags mix, its count drifts from `imu_packet_timestamps` as soon as some packets lack an own time record.

For GNSS and filter, the straightforward copy of the sensor solution would be a separate list of tags per source. The store has no such member for them, and adding one means changing the header and the queries that read it. I prefer to keep the repair in the routing code. The shared sequence is already the one that takes precedence when a packet has a 0xD3 record, so I let it become the complete list of packet tags as soon as the first shared record arrives.

`file_packet_times` does this in three steps. When a shared record arrives and the shared sequence is still empty, it first copies the own tags collected so far into it. Then the packet's own record goes to the own sequence as today, and if the shared sequence is in use, the packet's tag goes there, shared if present and otherwise own. The index is the last position of the sequence in use. The copying has to come before the own record of the current packet is appended, otherwise a packet with both records would be listed twice.

With the same four packets, A gets 0 and B gets 1 from the own sequence. C finds the shared sequence empty, so it receives 100.0 and 101.0 before 102.0, and C gets 2. D has no shared record, but the shared sequence is in use, so 103.0 is appended there and D gets 3. The indices rise from 0 to 3, and each one names its own packet's tag. The indices given to A and B need no correction, because their tags are copied to the same positions they had before.

This has a visible consequence that I accept deliberately. In a mixed log, `gnss_shared_timestamps` and `filter_shared_timestamps` no longer hold only 0xD3 records. The own sequences keep exactly what they hold today, and the shared sequence still becomes non-empty only when a shared record arrives, so checks for emptiness give the same answer. I infer that the time queries for these families prefer the shared sequence when it holds anything, as `packet_time_index` does; that should be confirmed before merging.

For packets with no time field, I follow the sensor rule and return before any time-indexed record is appended. Filing them under the latest tag would keep the order, but it would invent a time for them. In `route_gnss` the return comes after the field walk, so it touches only the records appended after it. Fields that are filed during the walk, such as observations and ephemerides, are not affected by the return.

On the sensor side I keep the separate list and its seeding rule, and simplify only the way the index is found. `sensor_times_in_force` names the order of preference once: the packet tags when there are any, else the shared sequence, else the own one. For a timed packet this gives the same index as the present code. With an empty tag list, a shared tag means the shared sequence has just grown, while an own tag means the shared sequence is empty, since mixing would otherwise have begun the list.

`keep_whole_packet` can then ask the same function, with 0 kept for the time before any sensor tag. After three sensor packets with only 0xD3, a command packet now gets 2 instead of 0. An index given before mixing begins also stays right, because `imu_packet_timestamps` starts with the earlier tags at their old positions. Where every sensor packet carries both records, the sequences have equal length and the number does not change.

`last_position` subtracts 1 from the size, so it must not see an empty sequence. That is why the untimed check sits in front of the filing in all three routes, and why `keep_whole_packet` tests for emptiness first. The copying of earlier tags happens once per source, when the first shared record follows own-only packets, so its cost is one pass over the times held at that moment. A log with one kind of tag never copies anything.

A test should route the four GNSS packets above and check the 0x03 indices 0, 1, 2, 3, together with the times at those positions of the shared sequence. It should do the same for the filter, and also start with a shared tag followed by an own-only one. An untimed packet with a 0x03 record and an observation should leave the record sequence as it was, while the observation is still filed. Finally, a command packet after sensor packets with only 0xD3 should carry the last of their positions, and one before any sensor packet should carry 0.

@@ -1,5 +1,6 @@
 // The store's packet handler: counts damaged packets per source and files the records of good
-// packets by descriptor set, receiver and satellite, with the time index of their packet.
+// packets by descriptor set, receiver and satellite, with the time index of their packet. The
+// time-indexed records of a packet without a time field are left out: nothing says when they were.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -82,15 +83,38 @@
         sequence.push_back(TimeIndexed<R>{record_from<R>(data), t});
 }
 
-// The packet's time index: the position of its shared time record when it carried one, else of
-// its own time record, else 0. Called after the packet's time records were appended.
-uint32_t packet_time_index(const uint8_t* shared, const Sequence<GpsTimestamp>& shared_sequence,
-                           const uint8_t* own, const Sequence<GpsTimestamp>& own_sequence) {
-    if (shared != nullptr)
-        return static_cast<uint32_t>(shared_sequence.size() - 1);
-    if (own != nullptr)
-        return static_cast<uint32_t>(own_sequence.size() - 1);
-    return 0;
+// A packet's time tag: its shared time record when it carried one, else its own time record;
+// null for a packet without a time field.
+const uint8_t* time_tag(const uint8_t* own, const uint8_t* shared) {
+    return shared != nullptr ? shared : own;
+}
+
+// Position of the last record of a time sequence that holds at least one.
+uint32_t last_position(const Sequence<GpsTimestamp>& sequence) {
+    return static_cast<uint32_t>(sequence.size() - 1);
+}
+
+// Begins a list of packet tags with the tags of the packets before it, at their old positions.
+void begin_tags(Sequence<GpsTimestamp>& tags, const Sequence<GpsTimestamp>& earlier) {
+    for (const GpsTimestamp& time : earlier)
+        tags.push_back(time);
+}
+
+// Files the time records of a timed GNSS or filter packet and returns its time index. The index
+// counts in the own sequence until a packet brings a shared time record, and in the shared
+// sequence from then on. So that both kinds of packet can be placed there, the shared sequence
+// begins with the own tags before it and also takes the tag of each later packet that has only
+// an own time record: the indices of a source rise, and each one names its own packet's time.
+uint32_t file_packet_times(Sequence<GpsTimestamp>& own_sequence, Sequence<GpsTimestamp>& shared_sequence,
+                           const uint8_t* own, const uint8_t* shared) {
+    // Before this packet's own record is appended, or the packet would be listed twice.
+    if (shared != nullptr && shared_sequence.empty())
+        begin_tags(shared_sequence, own_sequence);
+    append_record(own_sequence, own);
+    if (shared == nullptr && shared_sequence.empty())
+        return last_position(own_sequence);
+    append_record(shared_sequence, time_tag(own, shared));
+    return last_position(shared_sequence);
 }
 
 // Epoch rule: consecutive observations with the same time of week form one epoch.
@@ -140,7 +164,17 @@
     return !store.imu_shared_timestamps.empty();
 }
 
-// Files a sensor packet's time records and returns its time index. A packet's tag is its 0xD3
+// The sequence the sensor records' time indices count in: the list of packet tags once it has
+// begun, else the sequence of the one kind of tag seen so far (empty before the first tag).
+const Sequence<GpsTimestamp>& sensor_times_in_force(const VxpDataStore& store) {
+    if (!store.imu_packet_timestamps.empty())
+        return store.imu_packet_timestamps;
+    if (!store.imu_shared_timestamps.empty())
+        return store.imu_shared_timestamps;
+    return store.imu_timestamps;
+}
+
+// Files a timed sensor packet's time records and returns its time index. A packet's tag is its 0xD3
 // record, else its 0x12 record. While all tags are of one kind, the index is the position in that
 // kind's sequence. A device that starts logging before it knows GNSS time mixes the kinds, and
 // the two sequences then count different packets: so from the first packet of the other kind on,
@@ -148,19 +182,14 @@
 // counts there, so that every sample keeps its own packet's time.
 uint32_t file_sensor_times(VxpDataStore& store, const uint8_t* own, const uint8_t* shared) {
     Sequence<GpsTimestamp>& tags = store.imu_packet_timestamps;
-    const uint8_t* const tag = shared != nullptr ? shared : own;
-    if (tag != nullptr && tags.empty() && starts_mixing(store, shared != nullptr)) {
-        const Sequence<GpsTimestamp>& earlier =
-            shared != nullptr ? store.imu_timestamps : store.imu_shared_timestamps;
-        for (const GpsTimestamp& time : earlier)
-            tags.push_back(time);
-    }
+    const bool shared_tag = shared != nullptr;
+    if (tags.empty() && starts_mixing(store, shared_tag))
+        begin_tags(tags, shared_tag ? store.imu_timestamps : store.imu_shared_timestamps);
     append_record(store.imu_timestamps, own);
     append_record(store.imu_shared_timestamps, shared);
-    if (tag == nullptr || tags.empty())
-        return packet_time_index(shared, store.imu_shared_timestamps, own, store.imu_timestamps);
-    append_record(tags, tag);
-    return static_cast<uint32_t>(tags.size() - 1);
+    if (!tags.empty())
+        append_record(tags, time_tag(own, shared));
+    return last_position(sensor_times_in_force(store));
 }
 
 void route_sensor(VxpDataStore& store, uint8_t* packet, uint16_t size, uint8_t kind) {
@@ -209,7 +238,7 @@
 
     // A packet without a time field cannot place its samples, so they are left out: with index 0
     // they would pass for the first tag's, and break the rising order the lookups walk.
-    if (own_time == nullptr && shared_time == nullptr)
+    if (time_tag(own_time, shared_time) == nullptr)
         return;
     const uint32_t t = file_sensor_times(store, own_time, shared_time);
     append_indexed(store.scaled_accel, accel, t);
@@ -339,10 +368,12 @@
         }
     });
 
-    append_record(store.gnss_timestamps[r], own_time);
-    append_record(store.gnss_shared_timestamps[r], shared_time);
+    // As for sensor packets, records that no time field places are left out. What the walk filed at
+    // once (observations, ephemerides and the like) has no time index and stays.
+    if (time_tag(own_time, shared_time) == nullptr)
+        return;
     const uint32_t t =
-        packet_time_index(shared_time, store.gnss_shared_timestamps[r], own_time, store.gnss_timestamps[r]);
+        file_packet_times(store.gnss_timestamps[r], store.gnss_shared_timestamps[r], own_time, shared_time);
     append_indexed(store.gnss_record03[r], fields.record03, t);
     append_indexed(store.gnss_record05[r], fields.record05, t);
     append_indexed(store.gnss_record04[r], fields.record04, t);
@@ -385,10 +416,11 @@
         }
     });
 
-    append_record(store.filter_timestamps, own_time);
-    append_record(store.filter_shared_timestamps, shared_time);
+    // As for sensor packets, records that no time field places are left out.
+    if (time_tag(own_time, shared_time) == nullptr)
+        return;
     const uint32_t t =
-        packet_time_index(shared_time, store.filter_shared_timestamps, own_time, store.filter_timestamps);
+        file_packet_times(store.filter_timestamps, store.filter_shared_timestamps, own_time, shared_time);
     append_indexed(store.filter_record10, record10, t);
     append_indexed(store.filter_record01, record01, t);
     append_indexed(store.filter_vector02, vector02, t);
@@ -399,11 +431,12 @@
         append_indexed(*targets[i], vectors[i], t);
 }
 
-// Device command and reply packets are kept whole, tagged with the latest sensor own time.
+// Device command and reply packets are kept whole, tagged with the latest sensor time: its position
+// in the sequence that the sensor records count in, or 0 before the first one.
 void keep_whole_packet(VxpDataStore& store, Sequence<TimeIndexed<RawPacketCopy>>& target,
                        const uint8_t* packet, uint16_t size) {
-    const uint32_t t =
-        store.imu_timestamps.empty() ? 0 : static_cast<uint32_t>(store.imu_timestamps.size() - 1);
+    const Sequence<GpsTimestamp>& times = sensor_times_in_force(store);
+    const uint32_t t = times.empty() ? 0 : last_position(times);
     TimeIndexed<RawPacketCopy> copy{};
     std::memcpy(copy.record.data(), packet, std::min<std::size_t>(size, VXP_MAX_PACKET_SIZE));
     copy.time_index = t;
